Feature_Selection can only answer through a trained circuit, and the help of get_his_res admits that the choice is not always the optimum. A user has no way to see how far off it is, because the loss history holds expectations over many outcomes, not the loss of the choice itself. Please add a method selection_loss(key) that scores one selection, given as a key or as a choice list. Please also add get_exact_res(), which tries every selection of select_num features and returns (loss, choice, the ten best keys with their losses). Results of cal_loss and get_his_res must not change.

The class trains a circuit and reads a selection from its outcome distribution. The help of get_his_res says openly that this is a trained circuit and not an exhaustive search, so the choice is not always the optimum. That is fair, but nothing lets the user check it. The returned history does not help either, because cal_loss weights each key's loss by its probability and sums over the whole distribution.

A small problem shows the gap. Take linear = [-3, -1, -2], a quadratic matrix with 2 at positions (0, 1) and (1, 0) and zeros elsewhere, and select_num = 2. If the distribution is half "101" and half "011", cal_loss accumulates loss1 = 2.5 + 1.5 = 4.0 and loss2 = 0.0, so it gives -4.0. Neither key has that loss: "101" costs -5 and "011" costs -3. A user who sees -4.0 at the end of the history cannot tell what the chosen key is worth.

Two things are needed: the loss of one selection, and the true optimum to compare it with. The formula already sits inside the cal_loss loop. There, x is the numpy array of the key's bits, matmul(-x, linear) is the negated linear part, and matmul(matmul(x, quadratic), x) is the quadratic part. I move these expressions into a helper, loss_parts, which returns the two parts for one key, so that the training loss and the new methods rest on one definition.

The helper returns two values and not the finished loss because cal_loss keeps them apart. It accumulates the negated linear part in loss1 and the quadratic part in loss2, and only then forms c = loss2 - loss1. Summing combined losses would be shorter, but it would lose the split and could change the last bits of a float result. I therefore keep the multiplication by p and the order of each addition as they are, and cal_loss gives the same numbers as today.

There is one small difference in evaluation order. Today the product with p and the addition into loss1 happen before the quadratic matmul, whereas now both matmul calls finish first. The linear product still comes before the quadratic one, so a badly shaped linear or quadratic fails in the same order and with numpy's own message. Only a probability that cannot be multiplied could expose the difference, and the probabilities here should simply be numbers.

selection_loss then returns the quadratic part minus the negated linear part, which is what cal_loss would give if that key had probability 1. It goes through key_bits, which applies int to each element, so the string "101" and the list [1, 0, 1] both work. That matters because get_his_res builds its choice with key_bits, and the user can pass that list straight back. The method does not require select_num ones, since scoring another subset is a reasonable question too.

For the exhaustive search I use itertools.combinations over range(qb_num) with select_num. The alternative is to walk all 2^n bit strings and filter by the number of ones, which wastes most of the work when few features are chosen. With combinations, 20 features choose 10 means 184756 evaluations, and each costs a few small numpy calls with no simulation. The count still grows quickly, so the help recommends the method only for a small n. The loop calls rt::check_signals at every selection, so Ctrl-C still works in a long run.

I do not keep every loss. Collecting them all and passing them to the interpreter's sorted would be simple, but the list would grow with the number of selections while only ten are returned. Instead a vector holds at most ten entries in ascending order. Each new loss moves forward past the entries that are strictly larger, and it is dropped if it lands behind a full list. The comparison is the interpreter's own `<` on the loss objects, in keeping with the rule that operations on caller values go through the interpreter.

On the example above, the combinations arrive as "110", "101" and "011", with losses 0, -5 and -3. The first enters alone, the second goes in front of it, and the third stops between them. The result is loss -5, choice [1, 0, 1] and a dictionary ordered "101", "011", "110". selection_loss([1, 1, 0]) gives 0, because the quadratic part of 4 cancels the linear part of -4. If the trained choice were [0, 1, 1], selection_loss would give -3, and the user would see directly that it is 2 above the optimum.

Because the comparison is strict, equal losses keep the order in which combinations yields them, so the selection whose features come earlier wins a tie. A test that compares the exact choice with a trained one should therefore compare losses and not keys whenever ties are possible. A NaN in the caller's data makes every comparison false, so the ranking means nothing then, and I leave that to the caller, since the class help already says that its inputs are not checked.

The boundary values of select_num deserve attention. Zero yields one empty combination, hence the all-zero key with loss 0. A value equal to n yields the single key of all ones. A value above n yields no combination at all, so I raise a ValueError that says select_num is larger than the number of features, because taking the front of an empty vector is not an option. A negative value is refused by itertools itself.

The return shape (loss, choice, dictionary) follows that of get_his_res, with a single loss where the history stands. The dictionary holds losses and not probabilities, and I leave them unrounded so that they can be compared directly with what selection_loss returns. Neither new method touches l1 or l2, since those lists record the training. The class help says that they grow with each loss evaluation, which would no longer be accurate, so it now names cal_loss.

The help also needs the new error beside the existing IndexError for a select_num above n, because the two paths fail differently. The text of get_his_res should point to get_exact_res and selection_loss, since that is where a reader learns that the choice may not be optimal. The signatures of the existing methods stay as they are.

A test should pin the three-feature example, with its loss, choice and dictionary order, and check that selection_loss agrees for the string and list forms of each key. It should compare the exact loss with a brute-force minimum on a random matrix that has more than ten selections, so that the trimming is exercised. It should also cover select_num of 0, n and n + 1, and check that l1 and l2 are untouched by both methods. Finally, cal_loss on fixed angles should give the same value and append the same two parts as before.

@@ -6,6 +6,10 @@
 // the expectation of x^T Q x + u.x over the circuit's exact outcome distribution, and the
 // most probable admissible string is the selection.
 //
+// For a small n the true optimum is within reach of plain enumeration: get_exact_res ranks
+// every string with `select_num` ones by its own loss, without a circuit, and selection_loss
+// gives the loss of a single string, so that a trained selection can be judged.
+//
 // Caller values (matrices, angle vectors, gains, losses) stay Python objects and every
 // operation on them goes through the interpreter and numpy, so results and errors are those
 // of the equivalent Python code.  Names such as CPUQVM, RY or control are looked up in the
@@ -13,6 +17,7 @@
 #include <tamarin_rt/runtime.hpp>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -189,6 +194,23 @@
     return bits;
 }
 
+// (-u.x, x^T Q x) of one key: the negated linear and the quadratic part of its loss, the one
+// definition behind the trained expectation and the exact ranking.  `np` is the module's
+// numpy, looked up once by the caller.
+std::pair<py::object, py::object> loss_parts(rt::Frame& f, py::handle np, py::handle self, py::handle key) {
+    py::object x = np.attr("array")(key_bits(f, key));
+    py::object negated_linear = matmul(-x, self.attr("linear"));
+    py::object quadratic = matmul(matmul(x, self.attr("quadratic")), x);
+    return {negated_linear, quadratic};
+}
+
+// x^T Q x + u.x of one selection, a key or a list of bits; l1 and l2 are left alone.
+py::object fs_selection_loss(rt::Params<"self, key">& f) {
+    py::object np = f.g("np");
+    auto [negated_linear, quadratic] = loss_parts(f, np, f["self"], f["key"]);
+    return quadratic - negated_linear;
+}
+
 // E[x^T Q x] + E[u.x]; the quadratic part goes to l2 and the negated linear part to l1.
 py::object fs_cal_loss(rt::Params<"self, para">& f) {
     py::handle self = f["self"];
@@ -198,9 +220,9 @@
     for (py::handle item : dist.attr("items")()) {
         rt::check_signals();
         py::object p = rt::item(item, 1);
-        py::object x = np.attr("array")(key_bits(f, rt::item(item, 0)));
-        loss1 = matmul(-x, self.attr("linear")) * p + loss1;
-        loss2 = matmul(matmul(x, self.attr("quadratic")), x) * p + loss2;
+        auto [negated_linear, quadratic] = loss_parts(f, np, self, rt::item(item, 0));
+        loss1 = negated_linear * p + loss1;
+        loss2 = quadratic * p + loss2;
         c = loss2 - loss1;
     }
     rt::call({rt::attr(self, "l1").attr("append"), loss1});
@@ -251,6 +273,46 @@
     py::object best_key = selected[0], dic = selected[1];
     py::object choice = key_bits(f, best_key);
     return rt::tuple_of({his, choice, dic});
+}
+
+// (loss, choice, dic): the best selection by enumeration, in the shape of get_his_res.
+//
+// Every set of select_num features is scored by its own loss.  Only the ten lowest are kept,
+// in ascending order, so the memory does not grow with the number of selections; equal
+// losses stay in the order of itertools.combinations (earlier features first).
+py::object fs_get_exact_res(rt::Params<"self">& f) {
+    py::handle self = f["self"];
+    const std::size_t keep = 10;
+    const std::size_t n = self.attr("qb_num").cast<std::size_t>();
+    py::object np = f.g("np");
+    py::object combinations = py::module_::import("itertools").attr("combinations");
+    // combinations() itself refuses a negative select_num or one that is not an integer.
+    py::object selections =
+        rt::call({combinations, f.g("range")(self.attr("qb_num")), self.attr("select_num")});
+
+    std::vector<std::pair<py::object, py::object>> ranked;  // (key, loss)
+    for (py::handle chosen : selections) {
+        rt::check_signals();
+        std::string bits(n, '0');
+        for (py::handle i : chosen) bits[i.cast<std::size_t>()] = '1';
+        py::str key(bits);
+        auto [negated_linear, quadratic] = loss_parts(f, np, self, key);
+        py::object loss = quadratic - negated_linear;
+
+        // Behind every kept loss that is not larger.
+        auto place = ranked.end();
+        while (place != ranked.begin() && loss < (place - 1)->second) --place;
+        if (place == ranked.end() && ranked.size() == keep) continue;
+        ranked.emplace(place, key, loss);
+        if (ranked.size() > keep) ranked.pop_back();
+    }
+    if (ranked.empty()) rt::raise(PyExc_ValueError, "select_num is larger than the number of features");
+
+    py::dict top;
+    for (const auto& entry : ranked) top[entry.first] = entry.second;
+    py::object best_loss = ranked.front().second;
+    py::object choice = key_bits(f, ranked.front().first);
+    return rt::tuple_of({best_loss, choice, top});
 }
 
 }  // namespace
@@ -306,12 +368,15 @@
           "    n = len(linear) is also the number of qubits.\n"
           "select_num: the number of features to select, an int from 0 to n.\n"
           "A key's character i is feature i (read left to right, not reversed). Nothing is\n"
-          "checked here. Attributes l1 and l2 grow by one entry per loss evaluation.\n\n"
+          "checked here. Attributes l1 and l2 grow by one entry per call of cal_loss.\n"
+          "get_his_res selects with the trained circuit; get_exact_res tries every selection\n"
+          "instead, which is practical for a small n and shows how good the trained one is.\n\n"
           "Errors:\n"
           "- get_his_res with fewer start angles than int(n / 2) * (n - 1) (7 for 5 features):\n"
           "  IndexError \"index 7 is out of bounds for axis 0 with size 7\" (a numpy array) or\n"
           "  \"list index out of range\" (a list).\n"
-          "- select_num above n: IndexError \"list index out of range\".\n"
+          "- select_num above n: IndexError \"list index out of range\" from the circuit,\n"
+          "  ValueError \"select_num is larger than the number of features\" from get_exact_res.\n"
           "- quadratic not n x n: ValueError \"matmul: Input operand 1 has a mismatch in its core\n"
           "  dimension 0, ...\" (numpy's).\n"
           "- select_key with no key of select_num ones: StopIteration.",
@@ -328,6 +393,12 @@
               {"cal_loss", fs_cal_loss,
                "The expected x^T quadratic x + linear.x for the angles para; appends the quadratic\n"
                "part to l2 and the negated linear part to l1."},
+              {"selection_loss", fs_selection_loss,
+               "x^T quadratic x + linear.x of one selection: key is a string of n characters 0 or 1,\n"
+               "or a list of n such ints like the choice of get_his_res. The number of ones is not\n"
+               "compared with select_num, and l1 and l2 are not touched.\n\n"
+               "Errors:\n"
+               "- a key of another length than n: numpy's ValueError from matmul."},
               {"select_key", fs_select_key,
                "(best key, up to ten keys with select_num ones and their probabilities rounded to\n"
                "three decimals, most probable first) of an outcome dictionary dit; StopIteration when\n"
@@ -340,6 +411,17 @@
                "inputs. Returns (loss history, choice, top ten): choice is a list of n ints, element\n"
                "i = 1 when feature i is selected; top ten maps keys to probabilities. A trained\n"
                "circuit, not an exhaustive search: the choice is not always the optimum (see the\n"
-               "README)."},
+               "README). Compare selection_loss(choice) with the loss of get_exact_res to see how\n"
+               "far it is from the optimum; the history holds expectations, not the choice's loss."},
+              {"get_exact_res", fs_get_exact_res,
+               "The true optimum, found by scoring every selection of select_num features.\n\n"
+               "Returns (loss, choice, top ten): loss is the lowest x^T quadratic x + linear.x,\n"
+               "choice the list of n ints that reaches it, and top ten maps up to ten keys to their\n"
+               "losses (not rounded), lowest first; of equal losses the selection with the earlier\n"
+               "features comes first. No circuit is run and no random number is drawn.\n"
+               "The number of selections is n over select_num (184756 for 10 of 20 features), so\n"
+               "this is meant for a small n. l1 and l2 are not touched.\n\n"
+               "Errors:\n"
+               "- select_num above n: ValueError \"select_num is larger than the number of features\"."},
           });
 }
